The size tests check the text that CSize writes and the text that it parses, but they do not tie the two together. Someone who stores the output of ToNBytesStr or ToStr and later passes it to FromStr cannot learn from them which byte count comes back, or whether the text is accepted at all. Please have the tests state, for the sizes they already write, what reading the written text gives: the same count, a smaller one where digits were cut, or a refusal. The existing expectations on the written text must stay.

CSize has two ways to write a size, ToNBytesStr and ToStr, and FromStr to read one. In the present lines the two directions are checked apart. The loop that calls ToNBytes compares ToNBytesStr with row.text and stops there, and the loop over the maxLength rows does the same with ToStr. Neither loop passes the resulting text to FromStr, so the relation between the written form and the parsed value is left for the reader to work out.

That relation is worth stating because it is not uniform. ToNBytesStr always shows a fraction, as in 1.0 KB. ToStr cuts digits to fit maxLength and can end up with the unit letter alone. Some of these texts therefore lead back to the original count, some lead to a smaller one, and some are no size at all.

I want the read-back expectations in the existing loops and not in a separate test. A separate test would have to repeat the byte counts, the length limits and the texts, and the two tables could drift apart. Inside the loops, the text passed to FromStr is row.text, which the line above has just compared with what CSize writes. Using row.text also means that FromStr receives a plain const char*, so the check does not depend on which string type ToStr or ToNBytesStr returns.

For the ToNBytesStr loop no new column is needed, because the expected result is row.bytes itself. Most is the one exception. Its text is 16.0 EB, which stands for 2 to the 64th bytes, one more than an unsigned long can hold. I skip the read-back for Most there and put the text 16.0 EB among the refused inputs, next to 16 EB. It should give the same message, since both spellings are the same double: "Unable to cast value from [double] to [unsigned long]."

The ToStr table does need its own column, because cutting loses bytes. I add readBack as a std::optional of unsigned long, where an empty value means that FromStr refuses the text. A reserved number such as zero would not work as the marker, because 0B is a legitimate text that reads back as 0. The optional keeps that row distinct from the row where the same zero bytes are written as empty text.

Two rows show the difference. For GB + GB / 8 with maxLength 8, the present lines check that the text is 1.12G and nothing more. Under the new lines that text must also read back as 1202590842, because 1.12 times 1073741824 is 1202590842.88 and the fraction of a byte is dropped. The original count is 1207959552, so the table now records how much the cut costs. For 1023 * KB + 1023 with maxLength 3, the text is 10K, and the new column says 10 * KB, although the size written was almost 1024 KB. That is surprising enough to deserve an explicit expectation.

The remaining values follow from the same arithmetic. 1023.99K is 1048565.76 bytes and so reads as 1048565, while 1023.9K is 1048473.6 bytes and reads as 1048473. Both rows with 1023K give 1023 * KB. 1.50G gives 3 * GB / 2 and not the 1614907703 it was written from. Multiplying by a power of two is exact in a double, and none of the fractional products lies close to a whole number, so I see no risk that the truncation lands one byte off.

Three rows of the ToStr table have no readable text: the zero written without showZero, and the two whose limit leaves only K. I do not want the loop to pass over them silently, since then an empty readBack would assert nothing. The else branch expects FromStr to throw a std::exception, which is also the type that failureText catches in the test support header. I leave the message text out of this branch, because the table of refused inputs is the place where messages are compared.

One assumption remains. The ToNBytesStr read-back sends each unit that loop covers through FromStr, including the larger ones up to EB. The parser probably accepts every unit name that CSize itself prints, since both sides use EDataSizeUnit, but this is an inference from the shared enum. If one of those names were missing from the parser, this check is exactly what should reveal it.

Little else has to change. The file needs the optional and exception headers, and the opening comment should mention that written text is read back, since it lists what the tests cover. The existing comparisons of ToNBytes, ToNBytesStr and ToStr keep their expected values, and the failure output of the ToStr comparison still names the byte count and the length limit. For a read-back mismatch I print row.text instead, because the text is the input of that call.

@@ -1,10 +1,12 @@
 /*
  * Tests CSize, a byte count that converts to its unsigned long, covering arithmetic with unsigned
- * wraparound, the choice of the largest fitting binary unit, writing within a length limit, and
- * parsing with the chain of failure messages FromStr produces.
+ * wraparound, the choice of the largest fitting binary unit, writing within a length limit, reading
+ * the written text back, and parsing with the chain of failure messages FromStr produces.
  */
 #include <zelmodel/size/size.h>
 
+#include <exception>
+#include <optional>
 #include <type_traits>
 
 #include <gtest/gtest.h>
@@ -89,6 +91,12 @@
         EXPECT_EQ(CSize(row.bytes).ToNBytes(unit), row.number);
         EXPECT_EQ(unit, row.unit);
         EXPECT_EQ(CSize(row.bytes).ToNBytesStr(), row.text);
+        // The text reads back as the same count. Only Most, the largest count, does not: its text is
+        // 16.0 EB, which is 2^64 bytes and is refused in RefusesWhatIsNoSize.
+        if (row.bytes != Most)
+        {
+            EXPECT_EQ(CSize::FromStr(row.text), row.bytes);
+        }
     }
 }
 
@@ -104,25 +112,38 @@
         unsigned maxLength;
         bool showZero;
         const char* text;
+        // What FromStr makes of text: its number times its unit, cut to whole bytes, or nothing when
+        // text is refused.
+        std::optional<unsigned long> readBack;
     } rows[] = {
-        {0, 8, false, ""},
-        {0, 8, true, "0B"},
-        {1, 8, false, "1B"},
-        {3 * GB / 2, 8, true, "1.5G"},
-        {GB, 8, false, "1G"},
-        {GB + GB / 4, 8, false, "1.25G"},
-        {GB + GB / 8, 8, false, "1.12G"}, // 1.125 is cut, not rounded
-        {1614907703, 8, false, "1.50G"},  // 1.504: the zero stays
-        {1023 * KB + 1023, 8, false, "1023.99K"},
-        {1023 * KB + 1023, 7, false, "1023.9K"},
-        {1023 * KB + 1023, 6, false, "1023K"}, // the separator is not left at the end
-        {1023 * KB + 1023, 5, false, "1023K"},
-        {1023 * KB + 1023, 3, false, "10K"},
-        {1023 * KB + 1023, 1, false, "K"},
-        {1023 * KB + 1023, 0, false, "K"},
+        {0, 8, false, "", std::nullopt},
+        {0, 8, true, "0B", 0},
+        {1, 8, false, "1B", 1},
+        {3 * GB / 2, 8, true, "1.5G", 3 * GB / 2},
+        {GB, 8, false, "1G", GB},
+        {GB + GB / 4, 8, false, "1.25G", GB + GB / 4},
+        {GB + GB / 8, 8, false, "1.12G", 1202590842}, // 1.125 is cut, not rounded
+        {1614907703, 8, false, "1.50G", 3 * GB / 2},  // 1.504: the zero stays
+        {1023 * KB + 1023, 8, false, "1023.99K", 1048565},
+        {1023 * KB + 1023, 7, false, "1023.9K", 1048473},
+        {1023 * KB + 1023, 6, false, "1023K", 1023 * KB}, // the separator is not left at the end
+        {1023 * KB + 1023, 5, false, "1023K", 1023 * KB},
+        {1023 * KB + 1023, 3, false, "10K", 10 * KB},
+        {1023 * KB + 1023, 1, false, "K", std::nullopt},
+        {1023 * KB + 1023, 0, false, "K", std::nullopt},
     };
     for (const auto& row : rows)
+    {
         EXPECT_EQ(CSize(row.bytes).ToStr(row.maxLength, row.showZero), row.text) << row.bytes << ' ' << row.maxLength;
+        if (row.readBack)
+        {
+            EXPECT_EQ(CSize::FromStr(row.text), *row.readBack) << row.text;
+        }
+        else
+        {
+            EXPECT_THROW(CSize::FromStr(row.text), std::exception) << row.text;
+        }
+    }
 }
 
 TEST(SizeTest, IsReadWithOrWithoutUnit)
@@ -158,6 +179,7 @@
         {" 2 KB", "Unable to convert string [] to [double]."},
         {"1.2.3 K", "Unable to convert string [1.2.3] to [double]."},
         {"16 EB", "Unable to cast value from [double] to [unsigned long]."},
+        {"16.0 EB", "Unable to cast value from [double] to [unsigned long]."}, // what ToNBytesStr writes for Most
         {"18446744073709551616 B", "Unable to cast value from [double] to [unsigned long]."},
     };
     for (const auto& [text, chain] : rows)
